A UDP mapping session forwards a single datagram for each read event, so a burst of traffic goes back to the message queue between datagrams and drains slowly from the socket. Let one read event forward a bounded run of the datagrams already waiting, in both directions, keeping their order. Client traffic must still give way as soon as a non-empty reply is waiting. Since replies will then go out in quicker succession, a send buffer that is full for a moment on the client side should be waited out for a few seconds, not end the session immediately.

ClientToDestination and DestinationToClient have the same shape today. Each sets busy_, kills the idle timer, asks FIONREAD for the size of the next datagram, allocates a vector of that size, receives once, forwards once and returns. The comment at the top of the file says the same: one datagram per read event in each direction.

That is correct but wasteful when traffic comes in bursts. If 40 datagrams of 100 bytes wait on listening_socket_, the session needs 40 read events, each with its own message, its own KillIdleTimer call and its own allocation. While this goes on, the kernel's receive buffer stays fuller than it has to be, and UDP simply discards what no longer fits.

I want one read event to take a run of waiting datagrams. The run needs a bound, because a kill message for the session is only seen when the handler returns to the queue. I choose 32, named kLargestBurst. With the 40 datagrams above and no replies waiting, the first event then forwards 32 and the second forwards the remaining 8.

The main question is how to tell that another datagram waits. One way is to receive until the call fails with a would-block error, but both functions treat a negative result as the end of the session, so I would have to separate that error from the real ones. Another is WaitReadable with a zero timeout, which adds a system call per datagram on top of FIONREAD. FIONREAD alone is enough: the code already needs the size, and a size above zero proves that a datagram is there.

FIONREAD has one ambiguity: it gives 0 both for an empty datagram and for no datagram at all. I resolve it by position. The first datagram of an event is read even when the size is 0, as now, because the event says that something is there. Later in the burst, a size of 0 ends the loop. If an empty datagram was in fact waiting, the receive just done has re-enabled the read event, so it is reported again and becomes the first datagram of the next burst.

Take waiting datagrams of 100, 0 and 200 bytes. Today they need three events: the first forwards 100 bytes, the second reads the empty datagram and forwards nothing, and the third forwards 200 bytes. With the burst, the first event forwards 100 bytes and stops at size 0. The second reads the empty datagram into a one-byte buffer, forwards nothing, then finds 200 bytes waiting, enlarges the buffer and forwards them. The destination gets the same two datagrams in the same order.

The buffer can be shared within a burst, provided it grows before each receive. If the first datagram has 100 bytes and the second 1400, a buffer left at 100 would truncate the second. So the helper that checks for the next datagram also resizes the vector when it is too small. It never shrinks it, since the received count n decides how much is forwarded. The bound of kLargestDatagram still applies, because the size still comes from PendingDatagram.

The client direction needs one more condition. Replies go to client_, which is the last admitted sender, and each admitted datagram overwrites it. If a burst ran on while a reply was already waiting, a datagram from a second client could replace client_ before the reply had any chance to go out. I therefore check server_socket_ before each further client datagram and leave the burst when a non-empty reply waits there. Which socket is served next is then up to the queue, as it is today after every datagram.

The reply direction needs no such check. While it runs, client_ does not change, so draining the waiting replies sends them to the client that was current when the burst began. A client datagram that arrives meanwhile waits for at most one burst of replies.

Faster replies make an existing weak point easier to hit. Towards the destination the code uses SendAll, which rides out a full buffer for up to 100 waits of 50 ms. Towards the client it uses a single SendToPeer, and any negative result ends the session. The listening socket is selected with AsyncSelect and so does not block, which means a send buffer that is full for a moment counts as a fatal error. Up to 32 replies in a row make that more likely.

I do not want the burst to introduce that failure, so replies go through a small helper. It sends once, and if that fails it waits up to 5000 ms for the socket to become writable and sends once more. The limit matches the total that SendAll allows by default. I avoid inspecting the error number: a full buffer clears and the second send goes through, while a lasting error fails again and ends the session as it does now. The normal path costs nothing extra.

Errors otherwise keep their meaning. A failed receive or a failed SendAll returns false from inside the loop, with busy_ still set, just as it does now. A failed size query for the first datagram also still returns false. Later in a burst it only stops the loop, because the datagrams handled so far went through and a socket that is really broken should show itself at the next event. The AdmitClient check still runs for every datagram, and a sender that it refuses is skipped while the burst goes on.

The cost to accept is that a kill message can wait longer. In the worst case each send in a burst has to wait for buffer space, and those waits add up over as many as 32 datagrams. That needs a buffer that keeps filling and clearing only just within the limit. A send that stays blocked past its limit still ends the session at that datagram, so I consider the bound adequate.

Tests should pin down order and completeness, not event counts. Useful cases are more than 32 datagrams sent at once in each direction, a small datagram followed by a much larger one to prove that the buffer grows, and an empty datagram between two others. A case where the session still ends on its idle timeout after a burst is also worth having, since busy_ has to be cleared when the loop finishes. The full send buffer is hard to provoke reliably over loopback, so I would leave that one to review.

@@ -1,4 +1,4 @@
-// Forwarding of one UDP mapping, one datagram per read event in each direction.
+// Forwarding of one UDP mapping, a bounded burst of datagrams per read event in each direction.
 #include "gateway/proxies/udp_map.h"
 
 #include <sys/socket.h>
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kLargestDatagram = 65536;
+// Datagrams one read event forwards at most, so that a kill message and the other direction
+// get their turn under steady traffic.
+constexpr int kLargestBurst = 32;
+// How long a reply waits for room in a full send buffer (as long as SendAll does by default).
+constexpr int kReplyWaitMs = 5000;
 
 // One datagram's length: FIONREAD reports the next datagram's size, bounded here.
 bool PendingDatagram(platform::Socket s, size_t* size) {
@@ -23,6 +28,30 @@
   if (platform::BytesWaiting(s, &count) != 0) return false;
   *size = count < kLargestDatagram ? count : kLargestDatagram;
   return true;
+}
+
+// Whether a datagram with any bytes in it waits at s. FIONREAD cannot tell an empty one from
+// none; both give false.
+bool DatagramWaiting(platform::Socket s) {
+  size_t size = 0;
+  return PendingDatagram(s, &size) && size > 0;
+}
+
+// Goes on with a burst: true, with *data large enough for it, when a further datagram waits
+// at s. An empty one ends the burst and is read at the next read event.
+bool NextOfBurst(platform::Socket s, std::vector<char>* data) {
+  size_t size = 0;
+  if (!PendingDatagram(s, &size) || size == 0) return false;
+  if (data->size() < size) data->resize(size);
+  return true;
+}
+
+// Sends one reply. A selected socket does not block, so a send that fails is tried once more
+// when the socket can take bytes: a full buffer has room then, any other error comes again.
+bool SendReply(platform::Socket s, const char* data, size_t size, const sockaddr_storage& to) {
+  if (platform::SendToPeer(s, data, size, to) >= 0) return true;
+  return platform::WaitWritable(s, kReplyWaitMs) == 1 &&
+         platform::SendToPeer(s, data, size, to) >= 0;
 }
 
 }  // namespace
@@ -98,26 +127,31 @@
   KillIdleTimer();
   size_t size = 0;
   if (!PendingDatagram(listening_socket_, &size)) return false;
-  // An empty datagram is read too (FIONREAD says 0 for it): left waiting it would be reported
-  // again and again. It is not forwarded.
+  // The event's first datagram is read even when it is empty (FIONREAD says 0 for it): left
+  // waiting it would be reported again and again. It is not forwarded.
   std::vector<char> data(size > 0 ? size : 1);
-  sockaddr_storage from{};
-  int n = platform::RecvFromPeer(listening_socket_, data.data(), data.size(), &from);
-  if (n < 0) return false;
-  const auto* sender = reinterpret_cast<const sockaddr*>(&from);
-  // While this session holds the listener, the filter at the dispatcher does not see its
-  // datagrams: a sender outside AllowedClients is dropped here.
-  if (!engine::AdmitClient(engine::ClientAddressOf(sender))) {
-    busy_ = false;
-    return true;
-  }
-  client_ = from;
-  if (client_address_.empty()) {
-    client_address_ = platform::AddressText(sender);
-    [[maybe_unused]] int rc = Register(engine::kCodeUdpMappedLink);
-  }
-  if (n > 0 && platform::SendAll(server_socket_, data.data(), static_cast<size_t>(n)) != 0) {
-    return false;
+  for (int taken = 0; taken < kLargestBurst; ++taken) {
+    // A waiting reply ends the burst: it goes to the client heard last, and the next datagram
+    // may come from another one.
+    if (taken > 0 &&
+        (DatagramWaiting(server_socket_) || !NextOfBurst(listening_socket_, &data))) {
+      break;
+    }
+    sockaddr_storage from{};
+    int n = platform::RecvFromPeer(listening_socket_, data.data(), data.size(), &from);
+    if (n < 0) return false;
+    const auto* sender = reinterpret_cast<const sockaddr*>(&from);
+    // While this session holds the listener, the filter at the dispatcher does not see its
+    // datagrams: a sender outside AllowedClients is dropped here.
+    if (!engine::AdmitClient(engine::ClientAddressOf(sender))) continue;
+    client_ = from;
+    if (client_address_.empty()) {
+      client_address_ = platform::AddressText(sender);
+      [[maybe_unused]] int rc = Register(engine::kCodeUdpMappedLink);
+    }
+    if (n > 0 && platform::SendAll(server_socket_, data.data(), static_cast<size_t>(n)) != 0) {
+      return false;
+    }
   }
   busy_ = false;
   return true;
@@ -129,11 +163,15 @@
   size_t size = 0;
   if (!PendingDatagram(server_socket_, &size)) return false;
   std::vector<char> data(size > 0 ? size : 1);
-  int n = platform::Recv(server_socket_, data.data(), data.size());
-  if (n < 0) return false;
-  if (n > 0 && client_.ss_family != AF_UNSPEC &&
-      platform::SendToPeer(listening_socket_, data.data(), static_cast<size_t>(n), client_) < 0) {
-    return false;
+  // client_ does not change in here, so the whole burst goes to the client heard last.
+  for (int taken = 0; taken < kLargestBurst; ++taken) {
+    if (taken > 0 && !NextOfBurst(server_socket_, &data)) break;
+    int n = platform::Recv(server_socket_, data.data(), data.size());
+    if (n < 0) return false;
+    if (n > 0 && client_.ss_family != AF_UNSPEC &&
+        !SendReply(listening_socket_, data.data(), static_cast<size_t>(n), client_)) {
+      return false;
+    }
   }
   busy_ = false;
   return true;
